The saved-layout test of the main frame spells out the user's palette width and form bar height, `builtIn + 17` and `barBuiltIn + 9`, at every use, and each start closes through two rounds of resizing, the second for Shift alone. State those sizes once and let every start close in the same way, so that the test is easier to read and adjust. The checks stay as they are.

The test gives the palette and the form bar sizes that differ from the built-in ones, destroys the host, and expects a later start to bring the sizes back unless Shift is held. The two sizes are written as `builtIn + 17` and `barBuiltIn + 9` in the first resizes, in two rows of the case table, and again at the end of the loop. Changing either offset means finding all of these places, and a missed one gives a failure that looks like a layout bug.

The end of the loop is the more awkward part. It first resizes the palette to `c.palette` by 10 and the bar to 10 by `c.bar`, and then, for Shift only, resizes both again to the user's sizes. The condition is not needed. In the plain and Ctrl rows `c.palette` already is `builtIn + 17` and `c.bar` already is `barBuiltIn + 9`, so every row ends with the same palette width and bar height. The existing comment also suggests that the Shift start itself leaves the file alone, whereas it is the second resize that restores the user's sizes before the host goes.

I name the two sizes `userPalette` and `userBar`, and put the resizing into a local lambda, `resizeAsUser`, that runs before the first close and before each later one. It captures by reference and reads the toolbox and the bar through `frame` on each call. That matters because the loop assigns a new `CDsgMainFrame` to `frame` for every case, so pointers taken once at the top would dangle. A fixture method would also work, but only this test needs the two sizes, so a lambda beside them is enough.

Suppose the built-in palette width is 60 and the built-in bar height is 30. In the Shift row the present lines set the palette to 60 by 10 and then to 77 by 10, and the bar to 10 by 30 and then to 10 by 39. The new lines set the palette to 77 and the bar to 39 in one step. In the plain row the present lines leave 77 and 39 as well, and so do the new ones. The Ctrl row, which runs after Shift, therefore still finds the user's sizes to restore.

One detail does change: the other dimension is no longer forced to 10, but keeps whatever the layout gave it. The first close already works that way, and the plain start that follows it already has to pass with a file saved like that, so I expect no difference for the later cases. The two `EXPECT_EQ` checks on palette width and bar height keep their meaning, and the Ctrl row after the Shift row still pins down that the user's sizes come back.

@@ -433,8 +433,17 @@
     ASSERT_EQ(Init(), 1);
     const int builtIn = frame->GetToolBox()->width();
     const int barBuiltIn = frame->GetUBar()->height();
-    frame->GetToolBox()->resize(builtIn + 17, frame->GetToolBox()->height());
-    frame->GetUBar()->resize(frame->GetUBar()->width(), barBuiltIn + 9);
+    const int userPalette = builtIn + 17;
+    const int userBar = barBuiltIn + 9;
+    // The user's sizes, given to the palette and the form bar of the frame
+    // that lives now.
+    const auto resizeAsUser = [&] {
+        CDlgToolBox* palette = frame->GetToolBox();
+        CDlgUBar* bar = frame->GetUBar();
+        palette->resize(userPalette, palette->height());
+        bar->resize(bar->width(), userBar);
+    };
+    resizeAsUser();
     host.reset();
     ASSERT_TRUE(IsPathExisting(GetDsgLibFilePath(DSG_LAYOUTFILE)));
 
@@ -445,9 +454,9 @@
         int bar;
     };
     const std::vector<Case> cases = {
-        {"plain start", Qt::NoModifier, builtIn + 17, barBuiltIn + 9},
+        {"plain start", Qt::NoModifier, userPalette, userBar},
         {"Shift held", Qt::ShiftModifier, builtIn, barBuiltIn},
-        {"Ctrl held", Qt::ControlModifier, builtIn + 17, barBuiltIn + 9},
+        {"Ctrl held", Qt::ControlModifier, userPalette, userBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,14 +470,9 @@
         frame->resize(880, 590);
         EXPECT_EQ(frame->GetToolBox()->width(), c.palette);
         EXPECT_EQ(frame->GetUBar()->height(), c.bar);
-        // Nothing is written while the frame lives; the Shift start leaves
-        // the file for the next start as the user left it.
-        frame->GetToolBox()->resize(c.palette, 10);
-        frame->GetUBar()->resize(10, c.bar);
-        if (c.keys == Qt::ShiftModifier) {
-            frame->GetToolBox()->resize(builtIn + 17, 10);
-            frame->GetUBar()->resize(10, barBuiltIn + 9);
-        }
+        // The layout is saved when the frame goes: every start, the Shift
+        // one too, closes with the user's sizes for the next start to find.
+        resizeAsUser();
         host.reset();
     }
 }
